The reference-image locator can show a picture that does not belong to it. When another sculpt node's engine arrives on the callback plug, the old node's picture stays up at the new node's opacity. When the engine is cleared, the frame is drawn with whatever picture and opacity the previously drawn locator used. If the shader program cannot be bound, a bare quad appears.

A locator should show only a picture built from the engine it holds now, and draw nothing otherwise. After an engine change, the picture should return once the update command is run.

The locator keeps two things that have to agree: the engine set through SetNode, and the texture whose presence is recorded in uploaded. At the end of fetchCallback the engine is replaced whenever FetchEngine succeeds, but uploaded is left alone. Nothing there ties the texture to the engine it was built from, so after a switch the two can describe different sculpt nodes.

The draw makes this visible. It returns early only when IsUploaded or IsGLInitialized is false, and it treats the engine as optional: opacity, texture and the colour switch are set only inside a block that needs a non-null GetNode. The Bind and DrawQuad calls after that block run in either case. The result of Bind is ignored as well, so the quad is drawn even when the program did not become current.

Take a locator whose texture was built from engine A, with opacity 0.8, and let the callback deliver engine B, with opacity 0.3. Under the present lines SetNode stores B, uploaded stays true, and the next draw shows A's picture at 0.3. That mixes two nodes, and it lasts until the texture is updated. Under the new lines B differs from the engine held, so uploaded becomes false and the draw returns at its first check. Writing 2 to "cm" and then writing "ex" calls UpdateTexture with B as the engine.

The null case is worse because the program is shared between the locators. Suppose one locator draws texture 7 at opacity 0.8, and a second one, which once uploaded texture 9, then receives a value carrying a null node. Today the second locator skips the block that sets the values but still binds the program, so its frame shows texture 7 at 0.8, which is the first locator's picture. With the change, the second locator loses its upload as soon as the null engine is fetched and draws nothing.

I considered comparing engines at draw time instead, but that needs a record of which engine the texture came from. The class has no member for it, and the header stays as it is. The place where the engine changes already has both pointers: the engine held, and the one FetchEngine has just returned. Comparing them there needs no new state, and clearing uploaded is already the meaning that the unconnected branch gives to losing the node.

Rebuilding the texture automatically on an engine change is the other obvious option, and I decide against it. The locator's contract is that the picture is rebuilt on command 2. An upload triggered from a callback change would also read the new node at a moment when it is perhaps still being set up. Dropping the picture is predictable, and the command that brings it back already exists. I state this next to the handling of "ex", because that is where somebody looks when the frame has gone.

The comparison matters as much as the reset. The callback plug probably gets dirty often while the same engine remains behind it, and switching the locator to visible fetches the engine too. Clearing uploaded on every successful fetch would make the picture vanish in ordinary use. So the same pointer coming back keeps the texture, and only a different pointer, including null, drops it. A failed fetch returns before either step and leaves the engine and the picture as they were, as it does today.

In the draw I still check for a null engine alongside IsUploaded, although fetchCallback now keeps the two in step. SetNode is public on the display object, so the engine can be cleared by another path, and the draw dereferences the engine from then on. One side effect follows: without an engine the camera plugs are no longer refreshed by the draw. That is already the behaviour for a locator with nothing uploaded, and there is no frame to place in either case.

Setting the program's values and binding it belong together, because a program shared by several locators holds the values of the last one that set them. I put the three setters and Bind into one small local function that takes the engine by reference, so it cannot be called without an engine, and no value can be skipped. It returns what Bind returns. The draw then issues the quad and Unbind only on success, while the attribute pops and endGL stay outside that condition, so the GL stacks remain balanced when binding fails.

Bind reports false only when the program was never built, which a failed compile or link can cause. In that situation the present draw sends a lit, blended quad through whatever pipeline happens to be active, with whatever texture is bound. An empty view is the better outcome, since the build failure prints its own message.

One thing still has to be checked outside these lines: how UpdateTexture treats an existing texture name when uploaded is false. The unconnected branch already produces that state, followed by a later update, so it is probably handled. If it is not, the old texture name would leak on each engine switch. The order in the "ex" branch is safe either way, because the engine is fetched before UpdateTexture runs and the reset therefore cannot undo a fresh upload.

Tests should pin down the transitions. With an uploaded picture, a callback change that delivers the same engine keeps IsUploaded true, while a different engine or a null one makes it false and the draw issues no quad. After a switch to another engine that has a visible picture, command 2 followed by "ex" makes IsUploaded true again. A failed fetch leaves both the engine and the flag unchanged. A last case with two locators, one of them without an engine, should confirm that the first one's texture never appears in the second one's frame.

@@ -2,8 +2,11 @@
  * Draws a sculpt node's reference image as a blended, textured quad held in front of the active
  * camera. Control arrives through setDependentsDirty: a change on the callback plug or a switch to
  * visible fetches the engine, and writing the execute plug runs the command number already stored.
- * The draw then uses the uploaded texture and the engine's opacity, after refreshing the camera
- * plugs that place the frame. Its instances share one GL program and one set of attribute handles.
+ * The uploaded texture belongs to the engine it was built from: when another engine, or none,
+ * arrives on the callback plug, the picture is dropped and nothing is drawn until the update
+ * command builds it again. The draw uses that texture and the engine's opacity, after refreshing
+ * the camera plugs that place the frame. Its instances share one GL program and one set of
+ * attribute handles, so each draw hands the program all of its own values first.
  */
 #include "display/reze/MorvekRefImageLocator.h"
 
@@ -23,6 +26,17 @@
 const char kOwner[] = "MorvekRefImageLocator";
 
 MorvekLocatorProgram g_program;
+
+// Hands the program one locator's picture and makes it current; false when it cannot be bound, and
+// then nothing may be drawn. The program is shared and still holds the values of the locator drawn
+// before, so all of them are set on every draw. The engine is a reference because without one
+// there is no picture to show.
+bool BindPicture(glslStencilTexProgram& program, KNode& engine, GLuint texture) {
+    program.SetOpacity(engine.getRefimageOpac());
+    program.SetTexture(texture);
+    program.SetColored(true);
+    return program.Bind();
+}
 
 }  // namespace
 
@@ -65,11 +79,17 @@
         uploaded = false;
         return;
     }
-    // Starts as the present engine because FetchEngine leaves its argument alone on failure. A
-    // value that carries a null node does succeed, and clears the engine.
+    // A failed fetch changes nothing: the engine held and its picture both stay. A value that
+    // carries a null node does succeed, and clears the engine.
     KNode* engine = GetNode();
-    if (MorvekLocatorFrame::FetchEngine(thisMObject(), attrs, MorvekRefImageCallback::id, kOwner, engine))
-        SetNode(engine);
+    if (!MorvekLocatorFrame::FetchEngine(thisMObject(), attrs, MorvekRefImageCallback::id, kOwner, engine))
+        return;
+    // The uploaded picture was built from the engine held until now. The same engine coming back
+    // keeps it, so that a mere change on the plug does not blank the frame. With another engine,
+    // or none, it would be a foreign picture, so it is dropped; the update command uploads the new
+    // engine's own.
+    if (engine != GetNode()) uploaded = false;
+    SetNode(engine);
 }
 
 MStatus MorvekRefImageLocator::setDependentsDirty(const MPlug& plug, MPlugArray& affected) {
@@ -82,7 +102,9 @@
         fetchCallback();
     } else if (name == "ex") {
         // The value written to "ex" is not read; its change is the trigger. The command must
-        // therefore be set first: "cm" to 2, then "ex", rebuilds the texture.
+        // therefore be set first: "cm" to 2, then "ex", rebuilds the texture. This is also what
+        // brings a picture back after a change of engine has dropped the old one; fetching the
+        // engine alone never uploads.
         int command = 0;
         MPlug commandPlug(thisMObject(), attrs.command);
         if (!commandPlug.isNull()) commandPlug.getValue(command);
@@ -97,7 +119,10 @@
 }
 
 void MorvekRefImageLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
-    if (!IsUploaded()) return;
+    // Both are needed: the texture is the picture, and the engine gives its opacity. Without an
+    // engine the shared program would show the picture of the locator drawn before this one.
+    KNode* engine = GetNode();
+    if (!engine || !IsUploaded()) return;
     glslStencilTexProgram& program = Program();
     if (!IsGLInitialized()) return;
 
@@ -115,14 +140,12 @@
     // The quad stays visible whichever way its corners wind.
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (KNode* node = GetNode()) {
-        program.SetOpacity(node->getRefimageOpac());
-        program.SetTexture(GetTexture());
-        program.SetColored(true);
+    // Without the program the quad would come out lit and with whatever texture is bound, so it is
+    // left out. The attributes are restored below in either case.
+    if (BindPicture(program, *engine, GetTexture())) {
+        DrawQuad();
+        program.Unbind();
     }
-    program.Bind();
-    DrawQuad();
-    program.Unbind();
     glPopClientAttrib();
     glPopAttrib();
     view.endGL();
